A popup can be tied to its markup only by its own "Parent" entry, while the markup has no "Popup" entry for it. Such a popup stays on the page when the filter hides the markup. It should hide and show with its markup when the filter is applied to pages, and be visible again in saved files.

Both loops over a page's annotations leave the popup to setMarkupVisible, which acts on a markup annotation and its popup and leaves other annotations alone. It finds that popup through the markup's "Popup" entry. PDF makes this entry optional, and a popup may instead point at its markup through "Parent". When the loop reaches such a popup, isVisible answers true because it is not a markup, and nothing is written. The note window then stays on screen without the markup it belongs to.

I resolve the link from the popup's side, in a small helper that returns the markup only for an annotation of subtype Popup whose "Parent" is a filtered markup. The subtype check matters because form fields also use "Parent". The helper skips a popup that the markup already names, since setMarkupVisible handles it and a second pass would send the host a second change notice. Searching the page from within setMarkupVisible would be the alternative, but that function receives no page, and every markup would cost another walk over the annotations. A direct call to setMarkupVisible therefore keeps its present reach.

Take a markup that the filter rejects, and a popup with "F" 28 that only its "Parent" ties to it. Today applyToPage leaves the popup at 28, so it stays shown. With the change, the popup is judged by its markup and gets 30, and unhideAllMarkups brings it back to 28. That second half is essential: without it, a save would write a popup that the filter had hidden. Both writes go through putHiddenBit, so the needs-save flag stays as it was.

If the markup is visible, a Hidden bit that the file itself set on such a popup is now cleared, just as for a popup that the markup names. Tests should pin down the hide and unhide round trip, a popup whose "Parent" is not a filtered markup keeping its "F", and a popup linked both ways causing one notice per redraw.

@@ -50,6 +50,20 @@
     default:
         return 0;
     }
+}
+
+// The markup of a popup that only the popup's own "Parent" ties to it; the invalid annotation for
+// anything else. A popup its markup names under "Popup" is left out: setMarkupVisible reaches it
+// already, and a second pass would notify the host twice.
+host::PDAnnot markupOfUnnamedPopup(host::PDAnnot annotation) {
+    const host::CosObj popup = host::pdAnnotCosObj(annotation);
+    const host::CosObj markup = host::cosDictGet(popup, "Parent");
+    if (host::cosType(markup) != host::CosType::Dict || !isFilteredMarkup(markup))
+        return host::PDAnnot();
+    // Form fields have a "Parent" too, so the subtype has to agree.
+    if (!(host::pdAnnotSubtype(annotation) == host::atomFromString("Popup")))
+        return host::PDAnnot();
+    return host::cosDictGet(markup, "Popup") == popup ? host::PDAnnot() : host::pdAnnotFromCosObj(markup);
 }
 
 // Sets or clears the Hidden bit of one annotation dictionary, telling the
@@ -129,6 +143,9 @@
     }
     forEachAnnotOf(page, [&](host::PDAnnot annotation) {
         setMarkupVisible(isVisible(annotation), redraw, annotation);
+        const host::PDAnnot markup = markupOfUnnamedPopup(annotation);
+        if (host::pdAnnotIsValid(markup))
+            putHiddenBit(document_, host::pdAnnotCosObj(annotation), isVisible(markup), redraw);
     });
 }
 
@@ -136,7 +153,11 @@
 // filtered state afterwards.
 void PinloreFilterController::unhideAllMarkups() {
     forEachPageOf(document_, [this](host::PDPage page) {
-        forEachAnnotOf(page, [this](host::PDAnnot annotation) { setMarkupVisible(true, false, annotation); });
+        forEachAnnotOf(page, [this](host::PDAnnot annotation) {
+            setMarkupVisible(true, false, annotation);
+            if (host::pdAnnotIsValid(markupOfUnnamedPopup(annotation)))
+                putHiddenBit(document_, host::pdAnnotCosObj(annotation), true, false);
+        });
     });
 }
 
